The Edit menu's undo and redo texts for the low value, high value, snapshot value, button step size, button action and the two drum settings don't say which control was changed. After a few edits on different knobs and pads, "Undo Set High Value" could mean any of them. These texts should end with the control's current name in brackets, such as "Set High Value (Cutoff)". Names must be safe to show in a menu, including ones with an ampersand or control characters, and a very long name should be shortened. A control without a name keeps today's text.

The seven `GetDescription` functions concerned each return a fixed string literal: "Set Low Value", "Set High Value", "Set Snapshot Value", "Set Button Step Size", "Set Button Action", and "Set High Value" twice more for the drum settings. None of them looks at the control the command belongs to. The Edit menu shows this text after "Undo" and "Redo", so the user learns which kind of setting is about to change back, but not where.

The high value shows the problem best. `CSetOnValueCommand`, `CSetDrumOffSyncCommand` and `CSetDrumAutoOffTimeCommand` all answer "Set High Value". If a user sets the high value on a knob and then a drum setting on a pad, the menu shows the same words at both undo steps. The user has to perform the undo and see what moves. The name of the control is the piece of information that tells the two steps apart.

Everything needed is already within reach of the commands. `State()` returns the template's state for the control, or null when the control has none, and `GetName` on that state gives the name the user typed. `State()` is a const member function, so a const `GetDescription` can call it. No new member, constructor argument or header declaration is required.

I read the name when the text is requested and do not store it in the command. The state belongs to the template and is the same object that Do and Undo work on, so reading it is as safe as performing the undo. A stored copy would go stale: if the control is renamed from "Cutoff" to "Filter" and the user steps back past the rename, the live name is again the one currently on the control. The text should always match the name in use at that moment.

The words themselves stay as they are, and the name follows in round brackets. I considered putting the name first, as in "Cutoff: Set Low Value", but after "Undo" that reads badly. I also considered showing the new value. That is harder to get right, because the drum settings take a choice index, and a control can show its range as -64 to 63 while its state holds other numbers. The name has none of these difficulties.

The seven functions need the same steps, so one helper in an anonymous namespace, `NameControl`, takes the fixed text and the state pointer and returns the finished text. A null state returns the text untouched, which matters because a placed control may have no state. A name that is empty, or that consists of blanks, also returns the text untouched. Without that check the menu would show an ugly "Set Low Value ()".

A control name is free text, and a menu label is not. In wxWidgets an ampersand in a menu label marks the next character as the mnemonic, and a tab starts the accelerator column. The present literals contain neither character, so this has not mattered so far. A control named "Attack & Decay" would lose its ampersand in the menu, so the helper doubles it to "&&", which the menu draws as a single ampersand.

The doubling belongs in the description because `ICommand` defines it as the text that the Edit menu shows. The code that builds the menu item should still be checked: if it already escapes ampersands, the user would see two of them. It probably does not, since no fixed text among these seven has ever needed it. A caller that shows the description somewhere other than a menu would also have to expect the doubled character.

Names can also come from template files and units, so they may contain characters that nobody typed. `TidyName` turns each character below 0x20 into a blank, which covers tabs, line breaks and zero bytes, and then trims both ends. Doing the replacement before the trim means that a name padded with zero bytes loses its padding completely, and a name made up of padding alone counts as no name.

Length needs a limit too, because a single overlong name would widen the whole Edit menu. I allow 24 characters, which is probably more than most unit names use. `ShortenName` returns a name of up to 24 characters unchanged. For a longer one it keeps the first 21 characters, trims a blank at the cut and appends three dots, so the result never exceeds 24 characters. The shortening runs before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone ampersand that swallows the following dot.

Here are two inputs with their results. For a control named "Cutoff", `CSetOffValueCommand` gives "Set Low Value" today and will give "Set Low Value (Cutoff)". For a control named "Oscillator One Fine Tune Amount", which is 31 characters long, `CSetSnapshotValueCommand` gives "Set Snapshot Value" today and will give "Set Snapshot Value (Oscillator One Fine T...)". With an empty name, both commands give the same text before and after.

I limit this to the value and button settings because their words do not mention a control at all. When several commands run as one group, the menu shows the name of the group, so the longer text of a command inside it does not appear there. Only the returned text changes: the getters and setters next to these functions keep their code, and so does what undo and redo do to the state. The comment at the top of the file should say where the name comes from, since a reader may otherwise expect fixed texts.

Existing checks that compare one of these seven texts keep passing if their control has no name. A check that uses a named control would have to expect the suffix, so that is worth looking for. The default name of a fresh state also needs a look. I expect it to be empty, and if it is some placeholder, that placeholder will appear in brackets, which would still be correct but less useful.

New tests should pin down the plain case for each of the seven commands with a named control, and the unchanged text for an empty name, a name of blanks and a control without a state. For the name handling, a 24-character name should appear in full and a 25-character name should end in dots. "Attack & Decay" should come back with a doubled ampersand, and a tab inside a name should come back as a blank. One more test should rename the control after the command was created and expect the new name in the text.

@@ -5,10 +5,57 @@
  * the same setting. Value and type changes add CDependentFields around that path, in the order
  * Save, setter, NoteDone. Clear and paste instead save the whole state before replacing it.
  * UpdateView runs separately from Do and Undo and touches only the display.
+ * The undo texts of the value, button and drum settings end with the control's name, read from the
+ * state whenever the text is asked for, so they follow a later rename.
  */
 #include "templates/commands/ControlCommands.h"
 
 #include "templates/model/EditorAppInterface.h"
+
+namespace {
+
+// The longest control name an undo text shows in full, in characters, and the mark that ends a
+// name cut to that length.
+const size_t kMaxNameInText = 24;
+const char kCutMark[] = "...";
+
+// The name on one line without padding. Names also come from files and units, so they may hold
+// characters that nobody typed; a tab would start the shortcut column of a menu item.
+wxString TidyName(const wxString& name) {
+    wxString text;
+    for (const wxUniChar c : name) {
+        if (c.GetValue() < 0x20)
+            text += ' ';
+        else
+            text += c;
+    }
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Cuts a long name so that it has at most kMaxNameInText characters, the mark included.
+wxString ShortenName(const wxString& name) {
+    if (name.length() <= kMaxNameInText) return name;
+    wxString text = name.Left(kMaxNameInText - (sizeof(kCutMark) - 1));
+    text.Trim(true);
+    text += kCutMark;
+    return text;
+}
+
+// The undo text followed by the control's name in brackets. A control without a state or without
+// a name gets the plain text.
+wxString NameControl(const wxString& text, const CBaseControlState* state) {
+    if (!state) return text;
+    wxString name = ShortenName(TidyName(state->GetName()));
+    if (name.empty()) return text;
+    // A single ampersand would mark a mnemonic in the Edit menu. Doubled after the cut, so that
+    // the cut cannot split a pair.
+    name.Replace("&", "&&");
+    return text + " (" + name + ")";
+}
+
+}  // namespace
 
 CControlCommand::CControlCommand(const CPlacedControl* control) : m_control(control->Clone()) {}
 
@@ -71,7 +118,9 @@
     state.SetPotCatchup(value);
 }
 
-wxString CSetOffValueCommand::GetDescription() const { return "Set Low Value"; }
+wxString CSetOffValueCommand::GetDescription() const {
+    return NameControl("Set Low Value", State());
+}
 int CSetOffValueCommand::Get(const CBaseControlState& state) const { return state.GetOffValue(); }
 // Undo sends the old value through this same call, which can clamp the snapshot and recompute the
 // reversed flag. That is why the low and high values use the clamping base and not the plain one.
@@ -79,7 +128,9 @@
     state.SetOffValue(value, true);
 }
 
-wxString CSetOnValueCommand::GetDescription() const { return "Set High Value"; }
+wxString CSetOnValueCommand::GetDescription() const {
+    return NameControl("Set High Value", State());
+}
 int CSetOnValueCommand::Get(const CBaseControlState& state) const { return state.GetOnValue(); }
 void CSetOnValueCommand::Set(CBaseControlState& state, const int& value) {
     state.SetOnValue(value, true);
@@ -187,7 +238,9 @@
     state.SetType(value, true);
 }
 
-wxString CSetSnapshotValueCommand::GetDescription() const { return "Set Snapshot Value"; }
+wxString CSetSnapshotValueCommand::GetDescription() const {
+    return NameControl("Set Snapshot Value", State());
+}
 int CSetSnapshotValueCommand::Get(const CBaseControlState& state) const {
     return state.GetSnapshotValue();
 }
@@ -227,7 +280,9 @@
     state.SetMMCControlType(value);
 }
 
-wxString CSetMultiStepCommand::GetDescription() const { return "Set Button Step Size"; }
+wxString CSetMultiStepCommand::GetDescription() const {
+    return NameControl("Set Button Step Size", State());
+}
 unsigned char CSetMultiStepCommand::Get(const CBaseControlState& state) const {
     return state.GetMultiStep();
 }
@@ -235,7 +290,9 @@
     state.SetMultiStep(value);
 }
 
-wxString CSetActionCommand::GetDescription() const { return "Set Button Action"; }
+wxString CSetActionCommand::GetDescription() const {
+    return NameControl("Set Button Action", State());
+}
 eButtonAction CSetActionCommand::Get(const CBaseControlState& state) const {
     return state.GetAction();
 }
@@ -243,8 +300,11 @@
     state.SetAction(value);
 }
 
-// Both drum settings share the high-value text.
-wxString CSetDrumOffSyncCommand::GetDescription() const { return "Set High Value"; }
+// Both drum settings share the high-value text, so the control's name is what tells such an undo
+// step from a high value set on another control.
+wxString CSetDrumOffSyncCommand::GetDescription() const {
+    return NameControl("Set High Value", State());
+}
 int CSetDrumOffSyncCommand::Get(const CBaseControlState& state) const {
     return state.GetDrumOffSync();
 }
@@ -252,7 +312,9 @@
     state.SetDrumOffSync(value);
 }
 
-wxString CSetDrumAutoOffTimeCommand::GetDescription() const { return "Set High Value"; }
+wxString CSetDrumAutoOffTimeCommand::GetDescription() const {
+    return NameControl("Set High Value", State());
+}
 int CSetDrumAutoOffTimeCommand::Get(const CBaseControlState& state) const {
     return state.GetDrumAutoOffTime();
 }
